When Python's warning filters turn the coarse-boundary `UserWarning` into an exception, `update_ib()` and `remesh()` raise, yet the session has already taken on the new state. After a failed `update_ib()` the body sits at the new pose; after a failed `remesh()` the forest, target level and regions are replaced. A caller who catches the exception cannot carry on from where they were.

A call stopped by that warning should leave the session as it was. `update_ib()` should also undo its move when the mesh it returns cannot be made. Successful calls must return what they return today.

The coarse-boundary warning goes through Python's warnings machinery, and with filters set to "error" it comes back as a `py::Error` thrown out of `warn_coarse_boundary_cells`. That is a supported way to run the module, since the function is documented to throw in exactly that case. What matters is how much each operation has already changed by the time the exception leaves.

In `update_ib` the present order is refresh, then `s.pose = pose`, then the warning, then the snapshot from `mesh_object`. When the warning throws, the payload and the pose are both new. They match each other, which is all the existing comment promises, but the caller has received an exception for a move that did happen. The same holds if making the snapshot fails, for example for lack of memory.

In `remesh` the warning is the last step inside the block. By then the old record is dropped, the forest, domain, pose, level and regions are overwritten and the new record is built. An exception there reports a failure although the remesh is complete, and the caller also gets no mesh back.

Take a session at translation (0, 0, 0) with `target_level` 5, and call `update_ib` with translation (2, 0, 0), where the surface cuts a leaf of level 3. The test `leaves[i].level() < target_level` is 3 < 5, so the warning is issued, and under an "error" filter it throws. Today `s.pose` already holds (2, 0, 0) and `s.mesh.ap` the payload for that position. With the new order the old payload goes back into the record and `s.pose` is still (0, 0, 0), because it is assigned only after the snapshot exists.

For `remesh`, take a session at level 4 that is asked for level 6, where one cut leaf of the new forest stays at level 5. Today the exception arrives with `s.target_level` at 6 and the new forest in place. With the warning given before the session is touched, the level stays 4 and the old forest and record stay as well. This case is probably rare, because the build refines cut cells towards the target itself, but the two operations should still follow the same rule.

Undoing the move in `update_ib` costs next to nothing. The refresh already hands the replaced payload to a local `ApIbmFaceData`, which is deliberately kept alive until the snapshot is taken so that its unmapping does not hold up the new mappings. Everything needed for the rollback is therefore in hand at each point that can fail. The refresh leaves cells and faces alone, so the payload and the pose are the parts to restore. It also copies the patch names again, but they come from the same surface and do not change.

I considered a plain `try`/`catch` around the warning and the snapshot. The difficulty is that the statuses must be released before the record is copied, which the present code ensures with a block scope. The warning needs the statuses inside that block while the snapshot is made outside it, so a handler covering both would need the buffer emptied by hand or the handler written twice. A small scope object spans both steps and keeps the block as it is.

That object must not act too early. If the refresh itself throws, the replaced payload may never have been handed over, and moving an empty one into the record would destroy good data. So the rollback is armed only after `refresh_immersed_faces` returns, and disarmed once `mesh_object` has succeeded. The destructor move-assigns the payload, which I expect to be non-throwing since the buffers only change hands; that is worth confirming against the `Buffer` type. On success the old payload is still released after the snapshot, so the reason given in the timing comment holds.

For `remesh` a rollback of this kind is not available, because the old record is dropped on purpose so that two records do not occupy memory together. Reordering does the job instead. The statuses depend on the new forest, domain, surface and pose, all of which exist as soon as `build_amr_forest` returns, so they can be computed from the locals and the warning given before anything in `s` is assigned. A failure while computing the statuses then leaves the session untouched too. A failure while the record itself is built still leaves the session without one, as the comment there explains.

This has two side effects. The old record now lives through the status computation, which adds one status per cell on top of it; the forest build already runs with the old record alive, so I expect the peak to move little. Where a copy of the old pages exists, their background return now overlaps the face counts alone, so that comment has to be corrected. The warning also comes before the record is built, so a remesh that later runs out of memory may have warned first.

Successful calls keep their results. The refresh and the builders receive the same inputs, and the level compared in `remesh` is the same value that is stored in `s.target_level` a few lines later. With warnings disabled or merely printed, the sequence ends in the same pose, forest and record as before.

Tests should set the warning filter to "error", move the body so that a coarse leaf is cut, and check that `UserWarning` is raised, that `translation` and `rotation_quaternion` read as before, and that the arrays of `mesh` equal those taken before the call. Repeating the same move with `warn_outside_refinement=False` should then succeed and match a session that never failed, which also shows that the restored payload can be refreshed again. If a setup can be found in which `remesh` warns, the same comparison belongs there, including the cell count of `mesh`.

@@ -3,6 +3,11 @@
 // body's absolute pose. update_ib moves the body over the fixed background
 // mesh and refreshes only the face payload; remesh rebuilds the background
 // mesh around the body at its pose from the stored surface.
+//
+// An exception from the coarse-boundary warning (filters set to "error")
+// leaves the session as it was before the call, in update_ib and remesh
+// alike; update_ib also undoes its move when the snapshot it returns cannot
+// be made.
 //
 // Cell statuses are never stored: each operation computes them under the
 // pose it holds and drops them before it returns. The record's large arrays
@@ -102,29 +107,58 @@
     s.has_mesh = true;
 }
 
+// Holds the face payload that a refresh replaced. While armed, leaving the
+// scope puts it back into the record; otherwise it is released there.
+class PayloadRollback {
+public:
+    explicit PayloadRollback(CfdAxisProjectedMesh& record) : record_(record) {}
+    ~PayloadRollback() {
+        if (armed_) record_.ap = std::move(previous_);
+    }
+    PayloadRollback(const PayloadRollback&) = delete;
+    PayloadRollback& operator=(const PayloadRollback&) = delete;
+
+    // Where the refresh puts the payload it replaces.
+    ApIbmFaceData* previous() { return &previous_; }
+    // To be called only once the refresh has returned: before that there may
+    // be no replaced payload to put back.
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    CfdAxisProjectedMesh& record_;
+    ApIbmFaceData previous_;
+    bool armed_ = false;
+};
+
 Ref update_ib(SessionContents& s, const py::Args<3>& args) {
     const auto translation = args.get_optional(0, py::to_float3);
     const auto rotation = args.get_optional(1, py::to_float4);
     const bool warn = args.get_or(2, py::to_bool, true);
     check_pose(translation, rotation);
 
-    // The pose is taken on only with the payload computed for it, so that an
-    // internal error in the refresh leaves pose and payload matching.
+    // The pose is taken on last, once the snapshot to return exists: a
+    // warning turned into an exception, or a snapshot that cannot be made,
+    // leaves the session at its old pose with the payload put back.
     RigidPose pose = s.pose;
     pose.set_absolute(translation, rotation);
     ensure_mesh(s);
     // The old payload is released once the snapshot below is taken: its
     // unmapping, left to the background, holds the process's address space
     // for milliseconds, which the snapshot's mappings would wait for.
-    ApIbmFaceData previous;
+    PayloadRollback rollback(s.mesh);
     {
         const Buffer<CellStatus> status =
             axis_projected::refresh_immersed_faces(s.forest, s.domain, s.ibm_mesh, s.mesh, pose,
-                                                   axis_projected::RecordPages::Shared, &previous, &s.runs);
-        s.pose = pose;
+                                                   axis_projected::RecordPages::Shared,
+                                                   rollback.previous(), &s.runs);
+        rollback.arm();
         warn_coarse_boundary_cells(warn, s.forest.leaves, status, s.target_level);
     }  // statuses released before the record is copied
-    return mesh_object(s.mesh);
+    Ref snapshot = mesh_object(s.mesh);
+    rollback.disarm();
+    s.pose = pose;
+    return snapshot;
 }
 
 Ref remesh(SessionContents& s, const py::Args<5>& args) {
@@ -135,12 +169,14 @@
     const bool warn = args.get_or(4, py::to_bool, true);
     check_pose(translation, rotation);
 
-    // The new forest is built aside: a failure there leaves the session as
-    // it was. Then the old record goes before the new one is built, so that
+    // The new forest is built aside, its statuses are computed and the
+    // coarse-boundary warning is given while the session is untouched: a
+    // failure there, or a warning turned into an exception, leaves it as it
+    // was. Then the old record goes before the new one is built, so that
     // the two do not take memory at once: the new record's arrays take over
     // the old one's pages (or, where a copy of them is alive, the old pages
-    // are returned in the background while the new statuses and face counts
-    // are computed). From there on the session holds the new forest and
+    // are returned in the background while the new face counts are
+    // computed). From there on the session holds the new forest and
     // settings, and a failure while its record is built leaves it without a
     // record (each later use builds one) rather than with one that does not
     // match its forest.
@@ -151,6 +187,10 @@
 
     {
         auto [forest, domain] = build_amr_forest(s.manager, s.ibm_mesh, level, use_regions, pose);
+        const Buffer<CellStatus> status =
+            flood::initial_cell_status(forest, domain, s.ibm_mesh, pose);
+        warn_coarse_boundary_cells(warn, forest.leaves, status, level);
+
         // The new record takes the old one's pages where no copy of it is
         // alive: no fresh pages to fault, none to give back.
         const SharedPagesReuse reuse;
@@ -163,13 +203,9 @@
         s.forest = std::move(forest);
         s.domain = domain;
 
-        const Buffer<CellStatus> status =
-            flood::initial_cell_status(s.forest, s.domain, s.ibm_mesh, pose);
         s.mesh = axis_projected::build_axis_projected_mesh(s.forest, s.domain, s.ibm_mesh, status, pose,
                                                            axis_projected::RecordPages::Shared, &s.runs);
         s.has_mesh = true;
-
-        warn_coarse_boundary_cells(warn, s.forest.leaves, status, s.target_level);
     }  // statuses released before the record is copied
     return mesh_object(s.mesh);
 }
